When something is wrong with the command table or an index into it, the errors from this file explain too little. A wrong command count fails to compile with no explanation. A name over 19 characters fails without showing which command has it, and two commands with the same name compile without complaint. At run time, `command_name` with an index past the end throws only the standard library's own wording. Please make these failures say what is wrong, have repeated names refused at compile time, and keep `std::out_of_range` as the exception type. Valid tables and indexes must behave as today.

The table is checked at compile time by two assertions, and neither helps much when it fires. `static_assert(kCommandCount == 50)` has no message at all, so whoever adds a command gets a bare failed comparison and has to read the comment above it to learn that the count is meant to be raised by hand. The comments in this file also quote concrete numbers, such as the "50 or more" in `command_name`, and nothing in the failure says that they need another look.

The length assertion does have a message, but it checks a consequence rather than the cause. It compares the end marker `first_of_length[kMaxNameLength + 1]` with `kCommandCount`, which only shows that some name landed in no bucket. Suppose the command at position 7 of a 50-entry table gets a 20-character name. The end marker is then 49, and the failing comparison is 49 against 50. That tells me one name is missing, but not which of the fifty it is.

Repeated names are not checked in these lines at all. If two rows carry the same name, both have the same length and both go into the index, so the end marker still equals `kCommandCount` and the build passes. `find_command` probably returns the first match, which would leave the second row unreachable with no sign of it. That is an easy slip when a row is copied to start a new command, and the names are already available as `kNames` in a constant expression, so the compiler can catch it.

I want each failed check to carry a position, so I write two small constexpr searches over `kNames`. `first_overlong_name` returns the index of the first name longer than `kMaxNameLength`, and `first_repeated_name` returns the index of the first name that an earlier command already has. Both return `kCommandCount` when nothing is wrong. Compilers usually print the two values of a failed comparison, so the example above becomes 7 against 50. If position 12 repeats the name at position 3, the second assertion compares 12 with 50. The pairwise search is quadratic, but over fifty short names it is a trivial amount of constant evaluation.

The other option is a template instantiated once per command, with the assertions inside it, so that the command's type appears in the diagnostic. That could show the name itself, but it adds another index-sequence expansion, and how a name held as a template argument is printed varies between compilers. A position in a table that people read from top to bottom is enough. The search for overlong names can replace the end-marker comparison outright: the index has a bucket for each length from 0 to 19, so once no name is longer than 19, each one has a place.

At run time, `command_name` relies on `kNames.at(index)`. For index 50 it throws `std::out_of_range`, but the text belongs to the standard library and describes an array access without mentioning commands. With an explicit bounds check, the same call throws `std::out_of_range` with "command index 50 is out of range: the table has 50 commands". I keep the exception type because a caller may already catch it, and I don't return an empty view, since that would turn a programming error into a silent wrong answer. Index 49 still returns the last name, now through `kNames[index]` after the check.

Existing callers should see no difference. The argument fuzzer reduces its index modulo `kCommandCount` before calling `command_name`, and the dispatcher test passes an index that `find_command` has just returned, so both stay in range. The texts that answer the page are a separate matter, and I leave them alone because their exact wording is probably relied on. The only extra requirements are the `<stdexcept>` and `<string>` headers, which I include directly rather than depend on other headers for them.

A test should pin down that `command_name(kCommandCount)` throws `std::out_of_range`, that its message contains both the index and the table size, and that `command_name(kCommandCount - 1)` still returns a name. The compile-time checks need no runtime test, because a successful build already proves them for the current table. To see the diagnostics themselves, I can temporarily duplicate or lengthen a name locally and read what the compiler prints.

@@ -8,6 +8,8 @@
  */
 #include "lib/command_table.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace korvex {
@@ -23,6 +25,23 @@
 constexpr auto kNames = names_of(std::make_index_sequence<kCommandCount>{});
 // For example, "clear_needs_confirm" is 19 characters, so it is the longest name this allows.
 constexpr std::size_t kMaxNameLength = 19;
+
+// The position of the first name longer than kMaxNameLength, or kCommandCount when every name
+// fits.
+constexpr std::size_t first_overlong_name() {
+    for (std::size_t i = 0; i < kCommandCount; ++i)
+        if (kNames[i].size() > kMaxNameLength) return i;
+    return kCommandCount;
+}
+
+// The position of the first name that an earlier command already has, or kCommandCount when the
+// names are distinct.
+constexpr std::size_t first_repeated_name() {
+    for (std::size_t i = 1; i < kCommandCount; ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (kNames[i] == kNames[earlier]) return i;
+    return kCommandCount;
+}
 
 // Command indexes grouped by name length; names of length L are at
 // kByLength[kFirstOfLength[L] .. kFirstOfLength[L + 1]).
@@ -51,10 +70,17 @@
 
 constexpr LengthIndex kLengthIndex = build_length_index();
 // Adding or removing a command fails to compile here until this count changes too.
-static_assert(kCommandCount == 50);
-// A name longer than 19 would fall in no bucket, leaving next short of kCommandCount.
-static_assert(kLengthIndex.first_of_length[kMaxNameLength + 1] == kCommandCount,
-              "every command name is at most 19 characters long");
+static_assert(kCommandCount == 50,
+              "the command table changed size: update this count, and check the positions and "
+              "counts given in the comments of this file");
+// Compilers usually print both sides of a failed comparison, so the left side of these two tells
+// the position of the offending command. A name longer than 19 would fall in no bucket.
+constexpr std::size_t kOverlongName = first_overlong_name();
+static_assert(kOverlongName == kCommandCount,
+              "the command name at this position is longer than 19 characters");
+constexpr std::size_t kRepeatedName = first_repeated_name();
+static_assert(kRepeatedName == kCommandCount,
+              "the command name at this position is already used by an earlier command");
 
 // Runs the real decoding with check_only set, so state, window and handle count as present and
 // only the payload is tested. The decoded values are discarded, and the text of the first failing
@@ -95,8 +121,12 @@
 }
 
 std::string_view command_name(std::size_t index) {
-    // at() throws std::out_of_range for an index of 50 or more.
-    return kNames.at(index);
+    // An index of 50 or more is a caller's mistake, so the text gives the index and the limit.
+    if (index >= kCommandCount)
+        throw std::out_of_range("command index " + std::to_string(index) +
+                                " is out of range: the table has " +
+                                std::to_string(kCommandCount) + " commands");
+    return kNames[index];
 }
 
 std::string command_not_found_text(std::string_view name) {
